In the member picker's contact list, a screen reader gets a record address for a row and no text for the check column. Give it the contact's name or the group's letter, and each contact's check state, so that people who cannot see the list can pick members.

In column 1, `data` answers `Qt::DisplayRole` with the address of the row's record as a number, which only helps code that casts it back. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to the display value when the answer is empty. This model gives nothing for that role, so a screen reader gets the digits of a pointer. Column 0 has a similar gap: the flag goes out under `CheckRole`, a private role that Qt's accessibility code does not know, so the cell has no text.

I want to answer `Qt::AccessibleTextRole` in both columns. Putting a name into the display value would be shorter, but the existing comment says that value is there to be cast back to the record, and the delegate probably does that. Answering `Qt::CheckStateRole` would expose the state too, but the standard delegate could then draw a check box of its own. The accessible role avoids both problems, and the display, check and size answers stay the same.

Because an empty answer sends Qt back to the address, the text for column 1 must never be empty. A contact gives its `name`, then its `mobile`, and finally a fixed phrase. A header gives its `groupKey`, or "Other" when the key is empty, as it is for contacts without pinyin. A header carries a copy of a contact, so `itemType` has to be tested before the name is read. In column 0 a header gets no text, since calling it unchecked would suggest that it can be picked.

For a checked contact named Li with pinyin "li", the accessible role gives an invalid `QVariant` in both columns today. It will give "Checked" in column 0 and "Li" in column 1, while the header above gives "l" in column 1. A test should pin down these values, the fallbacks for an empty name and an empty key, and the unchanged address under `Qt::DisplayRole`.

@@ -13,6 +13,17 @@
 #include <QMap>
 #include <QSize>
 #include <QTableView>
+
+// The text a screen reader gets for a row. It is never empty, as Qt would then fall back to the
+// display value, which is an address.
+static QString accessibleText(const SelecterContactItem& row)
+{
+    if (row.itemType == SelecterContactItem::GroupHeader)
+        return row.groupKey.isEmpty() ? CWQSelecterContactModel::tr("Other") : row.groupKey;
+    if (!row.contact.name.isEmpty())
+        return row.contact.name;
+    return row.contact.mobile.isEmpty() ? CWQSelecterContactModel::tr("No name") : row.contact.mobile;
+}
 
 CWQSelecterContactModel::CWQSelecterContactModel(QTableView* view)
     : QAbstractTableModel(view)
@@ -58,7 +69,13 @@
             return m_checkStates.at(index.row()).toBool() ? int(Qt::Checked) : int(Qt::Unchecked);
         if (role == Qt::SizeHintRole)
             return QSize(scaledPixels(40), scaledPixels(height));
+        // Accessibility code does not know CheckRole, so the state is also given as text. A header
+        // gets none, as it is no contact to pick.
+        if (role == Qt::AccessibleTextRole && !header)
+            return m_checkStates.at(index.row()).toBool() ? tr("Checked") : tr("Unchecked");
     } else if (index.column() == 1) {
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(*item(index.row()));
         // The display value is an address as a number, of use only to code that casts it back to
         // the record.
         if (role == Qt::DisplayRole)
